Mistakes in the table of remote settings keys go unnoticed. A default outside its own range still compiles and reaches the game, because defaults are returned without a range check, and only a comment asks the author to be careful. A range that is reversed or does not suit the key's type also compiles, and when two entries claim the same name, one silently wins. Such mistakes should stop the build, with a message saying what kind of mistake it is. This includes a fixed key whose name a numbered key already covers. Lookups with today's table must give the same results.

The table `kKeys` is what remote values are judged against, but nothing judges the table itself. The comment above it admits this: defaults are returned without a range check, so a new entry's default "must itself lie within its range". That is an instruction to the next author, and the compiler does not enforce it. The entries are positional, with `min`, `max` and the default as neighbouring ints, so swapping two of them is an easy mistake.

Suppose someone raises the default of "skip_levels_num" from 3 to 2000 and leaves the range at 0 to 1000. Today that compiles, and a player without a remote value gets 2000, a number that would be rejected if it came from the server. A reversed range is just as quiet: with `min` 1000 and `max` 0, no int can satisfy both bounds, so the remote setting probably never takes effect.

Names have a similar problem. `Find` makes two passes, first over the fixed keys and then over the numbered ones, and returns the first match in each. If "coins_per_rewarded" is declared twice, the second entry is dead and nobody is told. If a fixed "item_price_7" is added beside the numbered "item_price_", the fixed one wins because of the order of the passes, and the author of either entry may not know about the other.

All of this is known when the file is compiled, so that is where I want it caught. `Key` is an aggregate of a `string_view`, an enum, ints, a bool and an `optional<int>`, all of which can be used in constant expressions. `kKeys` can therefore be `constexpr` instead of `const`, and `static_assert` can examine it. The file already depends on C++20 through `starts_with`, and in C++20 the standard algorithms I need are `constexpr` as well.

The obvious alternative is a unit test, and RemoteKeysTest does already loop over `All()`. It may well cover some of these rules, which is worth checking. But a test speaks only when somebody runs it, while a failed assertion stops the very build that contains the bad entry. Checking at run time inside the reads would be worse, because it would find the author's mistake on a player's device, where no good answer is left.

I split the rules into three predicates so that each failure gets its own message. `HasFittingRange` wants `min <= max` for an int, exactly 0 and 1 for a bool, and 0 and 0 for a text, which has no range. An int range with equal ends is allowed, since it still accepts one value.

`HasFittingDefault` accepts a missing default, because some entries leave the default to the reader on purpose, "item_price_" among them. When a default is present, it must lie between `min` and `max` with both ends included, so the -1 of "ad_interstitial_show_at_level" passes against its minimum of -1. A text with a default fails: the header describes `defaultValue` as something for ints and bools, so a number there can only be a misunderstanding.

The name rule needs the same notion of a match that `Find` uses, and writing it twice would invite the two to drift apart. I therefore put it in `Covers`: equality for a fixed key, and prefix plus `IsNumber` for a numbered one. `HasOwnNames` then asks whether any other entry has the same name or covers this one. It runs for every entry, so testing one direction per entry is enough. The separate equality test matters for two numbered entries with the same prefix, because a bare prefix is not covered by its own entry.

This rule also guarantees that no name is covered by two entries. For fixed keys that is immediate. For two numbered prefixes that both match a name, the longer one must be the shorter one followed by digits, and `Covers` detects exactly that. `Find` can then be a single loop, because the order of the entries no longer decides anything. The cost is that a fixed exception to a numbered key, which the two passes would have allowed, now stops the build. I accept that, since no entry uses it today and an exception hidden in the lookup order is hard to notice.

A bare `static_assert` over the whole table would say that something is wrong but not where. `FirstMisfit` therefore returns the index of the first failing entry, or the size of the table, and the assertion compares the result with `kKeys.size()`. Compilers usually print both sides of such a comparison. With the default of 2000 from above, `FirstMisfit(HasFittingDefault)` gives 0, the position of "skip_levels_num", which is not the table's size, and the build stops with the message about defaults. I considered throwing from a `consteval` factory for each row, which would point at the line, but it would mean rewriting every entry and would rely on exceptions being enabled.

For lookups nothing changes with the present entries. "item_price_7" matches no fixed key in today's first pass and is found in the second; in the single loop, `Covers` accepts it for "item_price_" because "7" is a number. The bare "item_price_" leaves an empty rest, which `IsNumber` refuses, so it still gives null. "ad_interstitial_interval_day_x" still finds its own fixed entry, because "_x" is not a number and the numbered "ad_interstitial_interval_day" does not cover it.

`IsNumber` has to be `constexpr` and has to stand before the assertions, so it moves up next to the table with its limit of nine digits intact. `FirstMisfit` returns `std::size_t`, so I include `<cstddef>`. The comment above the table and the one at the top of the file should both say that the build now checks the entries, because the present wording leaves that duty to the author. `All()` hands out a span of const keys, and a `constexpr` array serves it just as well.

Failed assertions cannot be covered by an ordinary test, so I would try each one by hand once with a deliberately wrong entry. What a test should pin down is `Find`: "item_price_7" gives the "item_price_" entry, the bare prefix gives null, "item_price_" followed by ten digits gives null, and "ad_interstitial_interval_day_x" gives the entry that is not numbered. Those cases hold before and after, which is the point of touching the lookup so carefully.

@@ -3,7 +3,9 @@
  * the name up with Find, picks the fallback, and asks RemoteSettings for the value only when the
  * key is present there. A value that does not fit goes through Reject, which logs it once, and the
  * fallback is returned. Names that are not in the table, or are read as another type than
- * declared, go straight to RemoteSettings without a check here.
+ * declared, go straight to RemoteSettings without a check here. The table itself is checked by the
+ * compiler: an entry whose range or default does not fit its type, or whose name another entry
+ * covers already, stops the build.
  */
 #include "persistence/RemoteKeys.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -22,9 +25,9 @@
 constexpr int kDaySeconds = 24 * 60 * 60;
 
 // The fields are name, type, min, max, default and numbered. Defaults are returned without a range
-// check, so a new entry's default must itself lie within its range, as -1 does for
-// "ad_interstitial_show_at_level".
-const std::array kKeys = {
+// check when they are read, so the assertions below the table make sure that each lies within its
+// range, as -1 does for "ad_interstitial_show_at_level".
+constexpr std::array kKeys = {
     Key{"skip_levels_num", Type::Int, 0, 1000, 3, false},
     Key{"ad_banner_show_level", Type::Int, 0, kLevels, 10, false},
     Key{"ad_interstitial_show_at_level", Type::Int, -1, kLevels, -1, false},
@@ -41,6 +44,56 @@
     // Per shop slot, from 1; its default is the slot's price in the scene.
     Key{"item_price_", Type::Int, 0, 1000000, std::nullopt, true},
 };
+
+// Nine digits at most keep the number within the range of an int.
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether `key` declares `name`. "item_price_7" matches the prefix "item_price_", while the bare
+/// prefix matches nothing.
+constexpr bool Covers(const Key& key, std::string_view name) {
+    if (!key.numbered) return name == key.name;
+    return name.starts_with(key.name) && IsNumber(name.substr(key.name.size()));
+}
+
+/// An int needs a range that accepts something, a bool is 0 or 1, and a text has no range.
+constexpr bool HasFittingRange(const Key& key) {
+    switch (key.type) {
+    case Type::Int:
+        return key.min <= key.max;
+    case Type::Bool:
+        return key.min == 0 && key.max == 1;
+    case Type::String:
+        return key.min == 0 && key.max == 0;
+    }
+    return false;
+}
+
+/// Any key may leave its default to the reader. A text must, because a Key's default is a number.
+constexpr bool HasFittingDefault(const Key& key) {
+    if (!key.defaultValue) return true;
+    return key.type != Type::String && *key.defaultValue >= key.min && *key.defaultValue <= key.max;
+}
+
+/// Asked of every entry, this leaves at most one entry that covers a given name.
+constexpr bool HasOwnNames(const Key& key) {
+    return std::none_of(kKeys.begin(), kKeys.end(), [&key](const Key& other) {
+        return &other != &key && (other.name == key.name || Covers(other, key.name));
+    });
+}
+
+/// The index of the first entry that does not pass `fits`; the table's size when all of them do.
+constexpr std::size_t FirstMisfit(bool (*fits)(const Key&)) {
+    return static_cast<std::size_t>(std::find_if_not(kKeys.begin(), kKeys.end(), fits) - kKeys.begin());
+}
+
+// Compilers usually print both sides of a failed comparison: the left one is then the index of the
+// wrong entry, counted from 0.
+static_assert(FirstMisfit(HasFittingRange) == kKeys.size(), "a key's min and max do not fit its type");
+static_assert(FirstMisfit(HasFittingDefault) == kKeys.size(), "a key's default is outside its range or given for a text");
+static_assert(FirstMisfit(HasOwnNames) == kKeys.size(), "a key's name is already covered by another entry");
 
 std::set<std::string>& Reported() {
     static std::set<std::string> reported;
@@ -73,12 +126,6 @@
     Log::Write("RemoteSettings: ignored " + std::string(name) + " = " + value + " (not " + Accepted(key) +
                "); using " + fallback);
 }
-
-// Nine digits at most keep the number within the range of an int.
-bool IsNumber(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 } // namespace
 
 std::span<const Key> RemoteKeys::All() {
@@ -86,14 +133,11 @@
 }
 
 const Key* RemoteKeys::Find(std::string_view name) {
-    for (const Key& key : kKeys) {
-        if (!key.numbered && key.name == name) return &key;
-    }
-    // "item_price_7" matches the prefix "item_price_", while the bare prefix matches nothing.
+    // At most one entry covers a name, so the order of the table does not matter.
     // "ad_interstitial_interval_day_x" cannot be taken for the numbered
     // "ad_interstitial_interval_day", because "_x" is not a number.
     for (const Key& key : kKeys) {
-        if (key.numbered && name.starts_with(key.name) && IsNumber(name.substr(key.name.size()))) return &key;
+        if (Covers(key, name)) return &key;
     }
     return nullptr;
 }
